The tests of the one-line text prompt leave two of its options unchecked: a selection that starts inside the text, and the grey hint that an empty edit shows. A prompt that ignored the start of the selection, or that returned the hint as the user's answer, would still pass. Please cover both, with the hint on desktop and handheld, because a wrong answer becomes a wrong name or path.

CTextDlg has two options whose results these tests do not pin down. SetInitialSelection takes a start and a length, but the bare dialog checks only the default, where the whole of "/pub" is selected. SetPlaceholder is described as the grey text an empty edit shows, and nothing here sets it. Both options matter to the user: the selection decides what the first keystroke replaces, and the hint sits exactly where an answer would be.

For the selection I want an example in which a wrong start cannot pass by accident. The text "/pub/docs" with start 5 and length 4 selects "docs". If the dialog ignored the start and counted from 0, the same length would select "/pub", so selectedText() tells the two apart. I also type "new" over the selection and expect "/pub/new". With the wrong start the edit would hold "new/docs", which is the damage a user would actually suffer. The existing check on "/pub" cannot reveal this, because a selection of the whole text starts at 0 anyway. I keep that check as it is and put the new one after it, since the two describe the default and the chosen part of the same option.

For the hint, reading placeholderText() alone is not enough. The header says that an empty text is a valid answer and that each caller decides what it means, so the important property is that the hint stays out of Text(). With the hint "e.g. photos" and nothing typed, Return must accept the dialog and Text() must be empty. If the hint leaked into the answer, Text() would be "e.g. photos" and a caller might create a folder of that name. With "docs" typed, Text() must be "docs". I also check that the edit's own text is empty at the start, so that a hint inserted as real text fails at once.

The hint test covers both program kinds, because the edit has a different id on each: 1010 on the desktop and 1011 on the handheld. kEdit.For(kind) picks the right one, so a single loop body serves both forms. I confirm with Return sent to the edit instead of clicking OK, because the handheld confirms through Enter or its caption button and has no OK control with an id. A separate test per kind would only repeat the same steps. The trace names the kind and the typed text, so a failure points to its case.

A separate dialog for each combination keeps an accepted result from carrying over into the next case. The selection check stays on the desktop form, as the bare dialog beside it does. No production code has to change: the expectations follow from what the header promises, and the edit is probably a plain QLineEdit that receives the selection and the hint directly. The existing helpers Control, Type and PressKey are sufficient, and no new include is needed.

@@ -456,6 +456,16 @@
     // is selected.
     EXPECT_FALSE(Control<QLabel>(bare, nsIds::TextDlg::kPrompt)->isVisible());
     EXPECT_EQ(Control<QLineEdit>(bare, nsIds::TextDlg::kEdit.nDesktop)->selectedText(), "/pub");
+    // The chosen part may start inside the text: here the last folder of a path, which is then all
+    // that typing replaces.
+    CTextDlg part("Enter Path", "/pub/docs", nullptr, EProgramKind::Desktop);
+    part.SetInitialSelection(5, 4);
+    part.show();
+    auto* pPartEdit = Control<QLineEdit>(part, nsIds::TextDlg::kEdit.nDesktop);
+    ASSERT_NE(pPartEdit, nullptr);
+    EXPECT_EQ(pPartEdit->selectedText(), "docs");
+    Type(*pPartEdit, "new");
+    EXPECT_EQ(pPartEdit->text(), "/pub/new");
 }
 
 TEST(TextDlgTest, RunsModallyUntilOkIsPressed)
@@ -475,6 +485,30 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     // Text() returns the text typed during exec(), which started from an empty string.
     EXPECT_EQ(dlg.Text(), "docs");
+}
+
+// The placeholder is only a hint: an edit left empty answers with an empty text, not with the hint.
+TEST(TextDlgTest, ThePlaceholderIsShownButNeverHandedBack)
+{
+    for (const EProgramKind kind : {EProgramKind::Desktop, EProgramKind::Handheld})
+    {
+        for (const char* pszTyped : {"", "docs"})
+        {
+            SCOPED_TRACE(std::string(kind == EProgramKind::Handheld ? "handheld" : "desktop") + ", typed \"" +
+                         pszTyped + "\"");
+            CTextDlg dlg("New Directory", "", nullptr, kind);
+            dlg.SetPlaceholder("e.g. photos");
+            dlg.show();
+            auto* pEdit = Control<QLineEdit>(dlg, nsIds::TextDlg::kEdit.For(kind));
+            ASSERT_NE(pEdit, nullptr);
+            EXPECT_EQ(pEdit->placeholderText(), "e.g. photos");
+            EXPECT_TRUE(pEdit->text().isEmpty());
+            Type(*pEdit, pszTyped);
+            PressKey(*pEdit, Qt::Key_Return);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Text().toStdString(), pszTyped);
+        }
+    }
 }
 
 // The handheld dialog builds its edit under a different id, so the desktop id finds nothing there.
